The capture timeline tests walk a capture with forEachSample, but they never search one with anySample, which is declared beside it. A search could visit samples past the accepted one, return the wrong answer or skip the sample that holds at its start, and these tests would still pass. Please cover searches that succeed and searches that fail: over part of a capture, at a single moment, with two samples at one time, and on captures that are cut off, replaced while open, hold one sample or reach the greatest time. Existing checks stay as they are.

The header declares two ways through a part of a capture. forEachSample visits each sample of the part, and anySample does the same up to the first sample that a function accepts, then returns whether it accepted one. The tests here exercise only forEachSample: it runs on a cut-off file, on a part from start + 1500 to start + 3000, and on a capture whose path is taken over by another file. No test calls anySample, so its return value and its early stop are unchecked.

These are the two properties that forEachSample cannot reveal. Its visitor returns nothing, so it cannot show whether a walk ends at the right sample when asked to stop, or whether the answer is inverted. The two functions probably share one loop, but even then a mistake in handling the accepted sample would leave every present expectation intact.

I therefore want each search to record three things: the boolean result, the times of the samples that were visited, and the next time that came with each of them. The boolean alone is too weak. A search that accepts the sample at 2000 and then carelessly visits 3000 as well would still return true, and only the lists of visited times and next times expose that.

Collecting those three values takes a predicate with two push_back calls and a comparison, and nearly every case needs the same predicate. The existing forEachSample tests repeat their small lambdas, which is tolerable for one line but not for this. I put the collection into the fixture as searchFor, which returns a small Search struct. It belongs in the fixture because wanted is a time after the start, the same kind of number that a test hands to record.

The bounds passed to searchFor stay absolute, because anySample takes ms since 1970 UTC and the tests already write start + 1500 or sut.first(). The wanted time is compared with reader.time(), which counts from the start of the capture. This mixture matches the existing forEachSample tests, where the bounds are absolute and the collected times are relative. I document the units on the parameters, since three of them have the same type.

The main example uses samples at 0, 1000, 2000, 3000 and 4000. The present test walks from start + 1500 to start + 3000 and expects 1000, 2000 and 3000, with start + 2000, start + 3000 and none as the next times. A search over the same part for 4000 must return false and produce the same two lists, because it accepts nothing and the sample at 4000 lies outside the part.

A search that succeeds looks different. From start + 500 to start + 4000 with 2000 as the wanted time, the visited times must be 0, 1000 and 2000, and the result must be true. The next time that comes with 2000 is start + 3000, not none, because the part continues behind the accepted sample. This shows that next describes the part and not the point where the search happens to stop.

The start of the part deserves its own case. At start + 1500 the sample of 1000 still holds, so a search for 1000 has to succeed although 1000 lies before the bound. A search for 0 over the same part has to fail, because that sample no longer holds. Narrowing the part to the single moment start + 1500 leaves exactly the sample of 1000, with no next time.

Equal times are allowed by record, and the at test already settles that the later of two samples at 1000 wins there. A search works in the other direction: it stops at the first sample that is accepted. With samples at 0, 1000, 1000 and 2500, a search for 1000 from the first sample visits 0 and one sample at 1000, whose next time is again start + 1000. I leave out a part that begins exactly on the duplicate, since that is a question about the start of a part and not about stopping.

Times alone do not prove that the reader handed to the predicate contains the right region. One case therefore compares reader.region().image() with images_ at each visited sample, and checks that reader.moment() is start plus reader.time(). It accepts the fourth sample of five, so it also covers the image at index 3, which the fixture's generator makes from a shorter source. I count the visits in the predicate instead of searching by content, because random images need not differ from one sample to the next.

Damaged and minimal captures need small additions. When the file with samples at 0, 1000 and 2000 loses its last byte, a search for 2000 must return false after visiting 0 and 1000, and it must not throw on the incomplete frame. A capture whose only sample is at 7 must give true for 7 and false for 8, visiting that one sample both times with no next time.

The replaced capture is worth a search too, because the header promises that the open timeline keeps reading its own file. After the new file with 500 and 700 takes the path, a search for 500 must fail after visiting 0, 1000 and 2000, while a search for 1000 must succeed. Had the reader opened the path again, the first search would find 500 immediately.

The last case sits at the edge of the 64-bit range. The header starts at greatest - 5 and the frames add 2 and 1000, so the reader's times are 2 and 1002, while the second moment stops at greatest. A search from first() to last() for 1002 must succeed, and the next time that comes with the first sample must be greatest. This confirms that the inclusive upper bound still works when there is no larger number to compare with.

I considered rewriting the existing forEachSample loops on top of the new helper, but those tests should keep calling forEachSample directly, since they are the checks of that function. The existing expectations therefore stay as they are. The only other need is the optional header, because the fixture now names std::optional itself. The expected values come from the declared contract and from the forEachSample expectations already in place, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qel::inspect {
@@ -44,6 +45,29 @@
         }
     }
 
+    /// What a search with anySample did.
+    struct Search {
+        bool hasFound = false;
+        std::vector<std::uint64_t> times;                ///< of the visited samples, ms after the start
+        std::vector<std::optional<std::uint64_t>> nexts; ///< the next time that came with each of them
+    };
+
+    /// Searches a part of a capture for a sample at a time.
+    /// @param from   ms since 1970 UTC, as anySample takes it
+    /// @param until  ms since 1970 UTC, as anySample takes it
+    /// @param wanted ms after the start, as record takes it
+    static Search searchFor(CaptureTimeline const& timeline, std::uint64_t from, std::uint64_t until,
+                            std::uint64_t wanted) {
+        Search search;
+        search.hasFound = anySample(timeline, from, until,
+                                    [&](CaptureReader const& reader, std::optional<std::uint64_t> next) {
+                                        search.times.push_back(reader.time());
+                                        search.nexts.push_back(next);
+                                        return reader.time() == wanted;
+                                    });
+        return search;
+    }
+
     // Replaced by every call of record, so a test that records twice must copy it first.
     std::vector<Image> images_;
 };
@@ -131,6 +155,10 @@
     forEachSample(sut, sut.first(), sut.last(),
                   [&](CaptureReader const& reader, auto /*next*/) { times.push_back(reader.time()); });
     EXPECT_THAT(times, ElementsAre(0, 1000));
+    // A search for the sample that was cut off ends behind the complete ones, without an error.
+    auto const search = searchFor(sut, sut.first(), sut.last(), 2000);
+    EXPECT_FALSE(search.hasFound);
+    EXPECT_THAT(search.times, ElementsAre(0, 1000));
 }
 
 // A capture with no sample at all cannot be opened.
@@ -159,6 +187,20 @@
     CaptureTimeline const sut(path());
     EXPECT_EQ(0U, sut.interval());
     EXPECT_EQ(1000U, sut.longestPause());
+}
+
+// The only sample is visited whether it is the wanted one or not, and no other follows it.
+TEST_F(CaptureTimelineTest, SingleSample_IsSearched) {
+    record({7});
+    CaptureTimeline const sut(path());
+    auto const found = searchFor(sut, sut.first(), sut.last(), 7);
+    EXPECT_TRUE(found.hasFound);
+    EXPECT_THAT(found.times, ElementsAre(7));
+    EXPECT_THAT(found.nexts, ElementsAre(std::nullopt));
+    auto const missed = searchFor(sut, sut.first(), sut.last(), 8);
+    EXPECT_FALSE(missed.hasFound);
+    EXPECT_THAT(missed.times, ElementsAre(7));
+    EXPECT_THAT(missed.nexts, ElementsAre(std::nullopt));
 }
 
 // The walk starts at 1000 because that sample holds at start+1500, and it includes the sample at
@@ -179,6 +221,69 @@
     EXPECT_THAT(nexts, ElementsAre(Optional(start + 2000), Optional(start + 3000), std::nullopt));
 }
 
+// The accepted sample is the last one visited. It still comes with the time of the next sample, since
+// the part goes on behind it.
+TEST_F(CaptureTimelineTest, AnySample_StopsAtTheAcceptedSample) {
+    record({0, 1000, 2000, 3000, 4000});
+    CaptureTimeline const sut(path());
+    auto const search = searchFor(sut, start + 500, start + 4000, 2000);
+    EXPECT_TRUE(search.hasFound);
+    EXPECT_THAT(search.times, ElementsAre(0, 1000, 2000));
+    EXPECT_THAT(search.nexts,
+                ElementsAre(Optional(start + 1000), Optional(start + 2000), Optional(start + 3000)));
+}
+
+// The sample at 4000 is in the file but behind the part, so the search visits what forEachSample does.
+TEST_F(CaptureTimelineTest, AnySample_WithoutAcceptedSampleVisitsThePart) {
+    record({0, 1000, 2000, 3000, 4000});
+    CaptureTimeline const sut(path());
+    auto const search = searchFor(sut, start + 1500, start + 3000, 4000);
+    EXPECT_FALSE(search.hasFound);
+    EXPECT_THAT(search.times, ElementsAre(1000, 2000, 3000));
+    EXPECT_THAT(search.nexts, ElementsAre(Optional(start + 2000), Optional(start + 3000), std::nullopt));
+}
+
+// The sample of 1000 holds at start+1500 and can be found there; the one of 0 does not hold any more.
+TEST_F(CaptureTimelineTest, AnySample_BeginsWithTheSampleThatHolds) {
+    record({0, 1000, 2000});
+    CaptureTimeline const sut(path());
+    auto const holding = searchFor(sut, start + 1500, start + 2000, 1000);
+    EXPECT_TRUE(holding.hasFound);
+    EXPECT_THAT(holding.times, ElementsAre(1000));
+    EXPECT_FALSE(searchFor(sut, start + 1500, start + 2000, 0).hasFound);
+    // A part of a single moment has just the sample that holds then.
+    auto const moment = searchFor(sut, start + 1500, start + 1500, 2000);
+    EXPECT_FALSE(moment.hasFound);
+    EXPECT_THAT(moment.times, ElementsAre(1000));
+    EXPECT_THAT(moment.nexts, ElementsAre(std::nullopt));
+}
+
+// Unlike at, which returns the later of two samples at one time, a search stops at the earlier one.
+TEST_F(CaptureTimelineTest, AnySample_StopsAtTheFirstOfEqualTimes) {
+    record({0, 1000, 1000, 2500});
+    CaptureTimeline const sut(path());
+    auto const search = searchFor(sut, sut.first(), sut.last(), 1000);
+    EXPECT_TRUE(search.hasFound);
+    EXPECT_THAT(search.times, ElementsAre(0, 1000));
+    EXPECT_THAT(search.nexts, ElementsAre(Optional(start + 1000), Optional(start + 1000)));
+}
+
+// The reader holds the region and the time of the sample that is visited, up to the accepted fourth.
+TEST_F(CaptureTimelineTest, AnySample_ReaderHoldsTheVisitedSample) {
+    record({0, 1000, 2000, 3000, 4000});
+    CaptureTimeline const sut(path());
+    std::size_t visited = 0;
+    bool const hasFound =
+        anySample(sut, sut.first(), sut.last(), [&](CaptureReader const& reader, auto /*next*/) {
+            test::expectSame(images_[visited], reader.region().image());
+            EXPECT_EQ(start + reader.time(), reader.moment());
+            ++visited;
+            return visited == 4;
+        });
+    EXPECT_TRUE(hasFound);
+    EXPECT_EQ(4U, visited);
+}
+
 // A timeline that is already open keeps reading the capture it opened, even after another capture
 // is written under the same path.
 TEST_F(CaptureTimelineTest, ReplacedWhileItIsRead_StaysTheSameCapture) {
@@ -193,6 +298,11 @@
     forEachSample(sut, sut.first(), sut.last(),
                   [&](CaptureReader const& reader, auto /*next*/) { times.push_back(reader.time()); });
     EXPECT_THAT(times, ElementsAre(0, 1000, 2000));
+    // A search does not find a sample of the new file, but still finds those of the old one.
+    auto const search = searchFor(sut, sut.first(), sut.last(), 500);
+    EXPECT_FALSE(search.hasFound);
+    EXPECT_THAT(search.times, ElementsAre(0, 1000, 2000));
+    EXPECT_TRUE(searchFor(sut, sut.first(), sut.last(), 1000).hasFound);
     test::expectSame(images[1], sut.at(start + 1500).image);
 }
 
@@ -206,6 +316,11 @@
     EXPECT_EQ(greatest - 3, sut.first());
     EXPECT_EQ(greatest, sut.last());
     EXPECT_EQ(greatest, sut.at(greatest).time);
+    // A search reaches the second sample too. Its time after the start is 2+1000, which needs no limit.
+    auto const search = searchFor(sut, sut.first(), sut.last(), 1002);
+    EXPECT_TRUE(search.hasFound);
+    EXPECT_THAT(search.times, ElementsAre(2, 1002));
+    EXPECT_THAT(search.nexts, ElementsAre(Optional(greatest), std::nullopt));
 }
 
 } // namespace qel::inspect
